The preferences tests only ever switch the sound or set a new background. Setting one numbered field of a game's line is a third kind of change, and no case here makes it. Nothing here checks a change that must be refused either.

Cover field changes with a missing file, a read-only file, random bytes and a set of small odd lines, for example a signed fraction or a missing letter. Also check that a change which cannot be stored is reported as rejected and leaves the file and its folder as they are. A mistake in either would damage a player's settings.

The missing-file test describes its change with a `bool` column called `sound`. The body turns that flag into a `FavChange` with a conditional: `FavChange::sound()` when it is true, otherwise a background with the body `F0300000`. A flag with two values can express only two kinds of change, so the table has no room for the third kind, which is `FavChange::field`.

That third kind matters because it edits a line differently from the other two. From the declarations in `FavRecord.h`, the sound switch and the background replace a known text by another. A field change has to find the first occurrence of a letter, work out how long the number after it is, and append a new field when the letter is absent. There is more room for mistakes there, and a mistake ends up in a file that holds the settings of both games.

For the missing-file table, the smallest step would be a second flag or an integer code for the kind. I prefer to put the `FavChange` itself in the column. Each row then states exactly what it asks for, and the body loses its conditional. The cost is one more `Q_DECLARE_METATYPE`, next to the one that `Game` already has, and a comment there that speaks of both types.

The four existing rows keep their names and their meaning. The row "sliding sound" gives `true` today, which the body turns into `FavChange::sound()`. In the new table it gives `FavChange::sound()` directly, so the call receives the same argument. The background rows still carry `F0300000`. The two new rows set `L` for the sliding game and `P` for the jigsaw, and they go through the same comparisons as the others.

The read-only case needs a second call rather than a table. The present lines expect the sound switch to return `,BF0132768,D1,M1,L0,K1,S0,`, which lacks the leading `G0`. That is specific to the sound switch. A field change should return the whole line, so setting `L` to 3 must give `G0,BF0132768,D1,M1,L3,K1,S1,`. Having both expectations side by side makes the difference hard to miss.

I place that second call before the comparisons of bytes and permissions. Those checks then cover both attempts, and neither has to be repeated. The status is set back to `Saved` first, because after the sound switch it already holds `ReadOnly`, and a call that forgot to write it would otherwise pass.

Field changes also deserve a table of small literal lines, because random bytes rarely produce a readable example. Take `G0,L-2.50,K1,` with `L` set to 7. The number is the whole of `-2.50`, so the expected line is `G0,L7,K1,`. An implementation that stopped at the point would leave `G0,L7.50,K1,`, and one that overlooked the sign would insert the 7 in front of it. Nothing in the present lines would notice either result.

The absent letter has two forms. `G0,K1,` must become `G0,K1,L7,`, while `G0,K1` has no closing comma and must first get one, which gives the same result. Without that extra comma the line would end in `K1L7,`, and the new field would run into the old one. The header only says that letter, value and comma go at the end, but the rewrite model in `FavRewriteModel.h` states the separating comma explicitly, so I rely on that.

Two more rows pin down which lines are affected. With two `G0` lines around a `G1` line, both `G0` lines change, the `G1` line keeps its `L1`, and the returned record is the first changed line. With only a `G1` line present, the returned record is the current one, although the line end still becomes CR LF. The second row keeps the rewrite of the file apart from the change of a record.

Refused changes get their own test. The header says that a background body holding a comma, CR or LF is rejected, since it would split the field or the line. A field change needs a letter belonging to the game and a value of decimal digits only. The rows therefore include `R` for the sliding game and `L` for the jigsaw, where each letter belongs only to the other game, as well as `G` and `B`, which are not number fields at all. I leave out an empty value, because the wording does not settle that case clearly enough to build a check on it.

The bytes stored for the refused changes are chosen with care. If the file were already in its normal form, a rewrite that dropped the change but still wrote the file would produce identical bytes and go unnoticed. So the stored text uses bare LF ends and has a blank line between its two records. Any rewrite would turn the ends into CR LF and drop the blank line, so comparing the bytes shows whether the file was written at all. The folder listing catches a leftover temporary file.

The random-bytes test ends today after comparing the sound switch with its expected file and record. I extend it with a field change on the same bytes for both games, compared with `expectedFieldRewrite`. This is the right oracle because it is written independently of the real rewrite and already describes signs, fractions and missing letters. Each game gets a fresh folder, so the file left by the sound switch cannot influence the result.

Trying all letters for every seed would multiply the number of files written, and each rewrite is flushed to disk. Instead, the seed picks one letter by its remainder, and it also serves as the value. Each game has five field letters and the seeds are consecutive, so five seeds in a row already cover them all. Seed 7, for example, selects the letter at index 2 and writes 7, which is `L` for the sliding game if `favFieldLetters` returns the letters in the order its comment gives. The test does not depend on that order, because it asks the function for the letters.

What should be pinned down in every case is the status, the returned record and the bytes in the folder together, since any one of them can be right while another is wrong. In the new cases the status starts at a value other than the expected one, so a call that never writes it fails. The expectations come from the documented rules and the rewrite model, so the program itself should need no change. The opening comment of the file gets a mention of changes the file cannot hold, because the list there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // tst_favfile.cpp: the preferences file under hostile conditions (missing, read-only, unwritable
-// folder, failing writes, binary and very large files) and the file the build ships.
+// folder, failing writes, binary and very large files), changes the file cannot hold, and the file
+// the build ships.
 #include "FavLineReader.h"
 #include "FavRecord.h"
 #include "FavRewriteModel.h"
@@ -15,9 +16,10 @@
 #include <sys/resource.h>
 #endif
 
-// Registering Game as a metatype lets it serve as a QTest column type and be read back with
-// QFETCH.
+// Registering Game and FavChange as metatypes lets them serve as QTest column types and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Game)
+Q_DECLARE_METATYPE(FavChange)
 
 namespace {
 
@@ -121,21 +123,23 @@
     void missingFileCreatesNothing_data()
     {
         QTest::addColumn<Game>("game");
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("sliding sound") << Game::Sliding << true;
-        QTest::newRow("sliding background") << Game::Sliding << false;
-        QTest::newRow("jigsaw sound") << Game::Jigsaw << true;
-        QTest::newRow("jigsaw background") << Game::Jigsaw << false;
+        QTest::addColumn<FavChange>("change");
+        const FavChange background = FavChange::background(QStringLiteral("F0300000"));
+        QTest::newRow("sliding sound") << Game::Sliding << FavChange::sound();
+        QTest::newRow("sliding background") << Game::Sliding << background;
+        QTest::newRow("sliding field") << Game::Sliding << FavChange::field(u'L', QStringLiteral("3"));
+        QTest::newRow("jigsaw sound") << Game::Jigsaw << FavChange::sound();
+        QTest::newRow("jigsaw background") << Game::Jigsaw << background;
+        QTest::newRow("jigsaw field") << Game::Jigsaw << FavChange::field(u'P', QStringLiteral("3"));
     }
     // With no file, an update gives back the current record unchanged, reports NoFile and creates
     // nothing in the folder.
     void missingFileCreatesNothing()
     {
         QFETCH(Game, game);
-        QFETCH(bool, sound);
+        QFETCH(FavChange, change);
         TestSupport::DataFolder folder;
         const QString current = defaultFavRecord(game);
-        const FavChange change = sound ? FavChange::sound() : FavChange::background(QStringLiteral("F0300000"));
         // Each status starts at a value other than the expected one, so the comparison proves the
         // call wrote it.
         FavSave status = FavSave::Saved;
@@ -176,6 +180,13 @@
         QCOMPARE(status, FavSave::ReadOnly);
         // The window still switches for as long as it is open.
         QCOMPARE(record, QStringLiteral(",BF0132768,D1,M1,L0,K1,S0,"));
+        // A field change holds for the window in the same way, but gives the whole line, tag
+        // included.
+        status = FavSave::Saved;
+        QCOMPARE(UpdateFavRecord(folder.path(), Game::Sliding, SlidingDefault,
+                                 FavChange::field(u'L', QStringLiteral("3")), &status),
+                 QStringLiteral("G0,BF0132768,D1,M1,L3,K1,S1,"));
+        QCOMPARE(status, FavSave::ReadOnly);
         // Bytes, permissions and folder contents all stay as they were.
         QCOMPARE(folder.read(Fav), BothLines);
         QCOMPARE(QFile::permissions(folder.filePath(Fav)), before);
@@ -292,6 +303,81 @@
         QCOMPARE(status, FavSave::Saved);
         // The rewritten file keeps the bits the old file had.
         QCOMPARE(QFile::permissions(folder.filePath(Fav)), before);
+    }
+
+    void fieldChangeOnOddLines_data()
+    {
+        // The file before and after L is set to 7 for the sliding game, and the record returned.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("plain number") << QByteArray("G0,L0,K1,\r\n") << QByteArray("G0,L7,K1,\r\n")
+                                      << QStringLiteral("G0,L7,K1,");
+        QTest::newRow("sign and fraction") << QByteArray("G0,L-2.50,K1,\r\n") << QByteArray("G0,L7,K1,\r\n")
+                                           << QStringLiteral("G0,L7,K1,");
+        QTest::newRow("letter without a number") << QByteArray("G0,L,K1,\r\n") << QByteArray("G0,L7,K1,\r\n")
+                                                 << QStringLiteral("G0,L7,K1,");
+        QTest::newRow("letter twice") << QByteArray("G0,L1,L2,\r\n") << QByteArray("G0,L7,L2,\r\n")
+                                      << QStringLiteral("G0,L7,L2,");
+        QTest::newRow("letter missing") << QByteArray("G0,K1,\r\n") << QByteArray("G0,K1,L7,\r\n")
+                                        << QStringLiteral("G0,K1,L7,");
+        // The old last field gets the comma it lacks, so the new one does not run into it.
+        QTest::newRow("letter and last comma missing") << QByteArray("G0,K1") << QByteArray("G0,K1,L7,\r\n")
+                                                       << QStringLiteral("G0,K1,L7,");
+        QTest::newRow("two lines of the game") << QByteArray("G0,L1,\nG1,L1,\n\nG0,K1,")
+                                               << QByteArray("G0,L7,\r\nG1,L1,\r\nG0,K1,L7,\r\n")
+                                               << QStringLiteral("G0,L7,");
+        QTest::newRow("no line of the game") << QByteArray("G1,L1,\n") << QByteArray("G1,L1,\r\n")
+                                             << SlidingDefault;
+    }
+    void fieldChangeOnOddLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, record);
+        TestSupport::DataFolder folder;
+        folder.write(Fav, before);
+        FavSave status = FavSave::Failed;
+        QCOMPARE(UpdateFavRecord(folder.path(), Game::Sliding, SlidingDefault,
+                                 FavChange::field(u'L', QStringLiteral("7")), &status),
+                 record);
+        QCOMPARE(status, FavSave::Saved);
+        QCOMPARE(folder.read(Fav), after);
+    }
+
+    void rejectedChangeTouchesNothing_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<FavChange>("change");
+        // These bodies would split the field or the line.
+        QTest::newRow("body with a comma") << Game::Sliding << FavChange::background(QStringLiteral("F03,0000"));
+        QTest::newRow("body with CR") << Game::Jigsaw << FavChange::background(QStringLiteral("F03\r0000"));
+        QTest::newRow("body with LF") << Game::Sliding << FavChange::background(QStringLiteral("F03\n0000"));
+        // R belongs to the jigsaw only and L to the sliding game only.
+        QTest::newRow("jigsaw letter") << Game::Sliding << FavChange::field(u'R', QStringLiteral("1"));
+        QTest::newRow("sliding letter") << Game::Jigsaw << FavChange::field(u'L', QStringLiteral("1"));
+        // G names the line and B holds a body, so neither is a number field.
+        QTest::newRow("tag letter") << Game::Sliding << FavChange::field(u'G', QStringLiteral("1"));
+        QTest::newRow("body letter") << Game::Jigsaw << FavChange::field(u'B', QStringLiteral("1"));
+        QTest::newRow("negative value") << Game::Sliding << FavChange::field(u'L', QStringLiteral("-1"));
+        QTest::newRow("fraction") << Game::Jigsaw << FavChange::field(u'P', QStringLiteral("1.5"));
+        QTest::newRow("value with a comma") << Game::Sliding << FavChange::field(u'L', QStringLiteral("1,K0"));
+    }
+    void rejectedChangeTouchesNothing()
+    {
+        QFETCH(Game, game);
+        QFETCH(FavChange, change);
+        TestSupport::DataFolder folder;
+        // Any rewrite would drop the blank line and turn LF into CRLF, so equal bytes prove that
+        // the file was not even written back without the change.
+        const QByteArray stored = "G0,BF0132768,D1,M1,L0,K1,S1,\n\nG1,BE0132768,D0,R0,M0,S1,P0,\n";
+        folder.write(Fav, stored);
+        const QString current = defaultFavRecord(game);
+        FavSave status = FavSave::Saved;
+        QCOMPARE(UpdateFavRecord(folder.path(), game, current, change, &status), current);
+        QCOMPARE(status, FavSave::Rejected);
+        QCOMPARE(folder.read(Fav), stored);
+        QCOMPARE(entries(folder.path()), QStringList{Fav});
     }
 
     void binaryGarbage_data()
@@ -347,6 +433,27 @@
         // With no G0 record the default comes back. Otherwise the changed record comes back
         // without its first two bytes, the "G0" tag.
         QCOMPARE(record, changed.isNull() ? SlidingDefault : QString::fromLatin1(changed.mid(2)));
+
+        // A field change on the same bytes. The seed picks the letter, so that the seeds together
+        // cover every field letter of both games.
+        for (const Game game : {Game::Sliding, Game::Jigsaw}) {
+            TestSupport::DataFolder fieldFolder;
+            fieldFolder.write(Fav, bytes);
+            const QString letters = favFieldLetters(game);
+            const QChar letter = letters.at(seed % letters.size());
+            const QByteArray value = QByteArray::number(seed);
+            QByteArray first;
+            const QByteArray rewritten = expectedFieldRewrite(bytes, favTag(game).toLatin1(), letter.toLatin1(),
+                                                              value, &first);
+            const QString current = defaultFavRecord(game);
+            status = FavSave::Failed;
+            const QString updated = UpdateFavRecord(fieldFolder.path(), game, current,
+                                                    FavChange::field(letter, QString::fromLatin1(value)), &status);
+            QCOMPARE(status, FavSave::Saved);
+            QCOMPARE(fieldFolder.read(Fav), rewritten);
+            // Unlike the sound switch, a field change gives the line with its tag.
+            QCOMPARE(updated, first.isNull() ? current : QString::fromLatin1(first));
+        }
     }
 
     // 8 MB of other lines with the records at the end. Reading and rewriting each make one pass
